The command line tests wait for the program without any limit. If it ever stops exiting, for example because a bad option is accepted and the game starts, the test run blocks and says nothing about the cause. A wrong exit status is also hard to place: some checks print no context, and the two bad `--seed` cases look alike in the output.

Give every program run in these tests a generous time limit, and report a run that exceeds it as a failure. That failure, and one about an unexpected exit status, should show the full command line and the program's error output. Any failed check on a bad option should name its full command line.

The tests here start the real program through `runProgram` and then look at `exitStatus`, `out` and `err`. None of the calls passes a time limit. The overload they use takes only arguments and an environment, and it fills in `std::nullopt` for `killAfter`, so the test waits for as long as the child process lives. That is fine while the program exits by itself, but several of these tests exist to prove exactly that it does.

The bad option cases show the risk best. `--frames 5` without `--headless` is expected to be refused with status 2. If the option check regresses and the program accepts it, the program probably opens a window and runs until somebody closes it. The test that should catch the regression would then block instead of failing. The test without a display has a similar problem on a regression that keeps the program waiting, and so has a headless run that miscounts its frames.

The second weakness is what a failure says. The status checks for `--help` and `--version` print no context of their own, and neither does the one for the screenshot that cannot be written. In the bad option loop the message is `arguments.front()`, which is `--seed` both for the case with no value and for the case with `abc`. The check that `out` is empty carries no message at all, so its failure does not say which of the five cases it belongs to.

The support header already has what a limit needs. `ProgramRunOptions` has `killAfter`, and `ProgramResult` has `killed`, which tells a run that was cut off from one that ended abnormally by itself. I could pass the options at each of the seven calls and check `killed` beside each one, but then the next test somebody writes can easily forget one half. Changing the default in the support code would reach tests beyond these, and some of those may run the program for long on purpose. A small local helper is the better fit.

Since every test here checks the exit status directly after its run, the helper can take the expected status as its first argument. I call it `runExpecting`. It runs the program with the limit, checks how the run ended, and returns the result so that the caller can go on to look at the output. No status check is lost: each expected value moves from its own `EXPECT_EQ` into the call, with 0, 1 or 2 as it is today.

Inside the helper I keep the two endings apart. A killed run has no meaningful exit status; the header gives -1 for a program that did not exit normally. Comparing that with the expected status would only print a puzzling second failure, so a killed run gets its own message about the time limit, and only a run that ended by itself has its status compared. Both messages carry the command line and `err`, because the error output is usually the quickest way to the cause.

Take `--seed abc` as an example. If the program wrongly exits with 0, the present status check reports 0 against 2 with the text `--seed`, which fits two cases. With the helper the text starts with `tarvelo --seed abc`, followed by whatever the program wrote to `err`. If the program accepts `--frames 5` and keeps running, the present loop never gets past that call. With the limit the run is killed after 60 seconds, the failure reads `tarvelo --frames 5 was still running after 60 seconds`, and the loop goes on to the next case.

The limit has to be long enough that a slow or busy machine never reaches it. The longest run here asks for 30 headless frames, and the others ask for one frame or should end before any game starts, so I expect 60 seconds to be ample. The cost appears only when something is broken: if all five bad option cases hang, that one test takes about five minutes, which is still far better than no end. I use one constant for the limit, so that the message and the actual limit cannot drift apart.

The checks that follow a run in the bad option loop still need their context, since the helper speaks only about how the run ended. A `SCOPED_TRACE` with the full command line covers both the usage check and the check for empty output, so the separate `arguments.front()` messages are no longer needed. When the exit status is wrong, the command line appears twice in the output, once in the message and once in the trace. I accept that, because it keeps the helper useful in tests that set no trace.

I leave the remaining checks on the output as they are, and the runs keep their arguments and environments, including `kNoDisplay`. I do not add a test that provokes the time limit, because a healthy program should exit in all of these cases and a deliberate hang would only slow the suite down. What the tests pin down is therefore what they pin down today, plus the fact that each run ends by itself within the limit.

@@ -22,39 +22,60 @@
 }
 
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+
+// Far longer than any run here should take, on a slow machine too: a program still running by
+// then is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The run as one would type it, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tarvelo";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs the program and checks that it ends by itself, in time and with this exit status. One that
+// hangs is killed and fails its test, rather than holding up all the others.
+testing_support::ProgramResult runExpecting(int exitStatus, const std::vector<std::string>& arguments,
+                                            const std::map<std::string, std::string>& environment = {}) {
+  auto result = runProgram(arguments, testing_support::ProgramRunOptions{environment, false, kTimeLimit});
+  if (result.killed) {
+    ADD_FAILURE() << commandLine(arguments) << " was still running after " << kTimeLimit.count() << " seconds\n"
+                  << result.err;
+  } else {
+    EXPECT_EQ(result.exitStatus, exitStatus) << commandLine(arguments) << "\n" << result.err;
+  }
+  return result;
+}
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  auto help = runProgram({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
+  auto help = runExpecting(0, {"--help"});
   EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
 
-  auto version = runProgram({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
+  auto version = runExpecting(0, {"--version"});
   EXPECT_EQ(version.out, std::string("tarvelo ") + TARVELO_VERSION + "\n");
 }
 
 TEST(CommandLine, BadOptionsPrintTheUsageAndExitTwo) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--seed"}, {"--seed", "abc"}, {"--frames", "5"}, {"--headless", "--frames", "-3"}}) {
-    auto result = runProgram(arguments);
-    EXPECT_EQ(result.exitStatus, 2) << arguments.front();
-    EXPECT_NE(result.err.find("usage: tarvelo"), std::string::npos) << arguments.front();
+    SCOPED_TRACE(commandLine(arguments));
+    auto result = runExpecting(2, arguments);
+    EXPECT_NE(result.err.find("usage: tarvelo"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
   }
 }
 
 TEST(CommandLine, HeadlessRunsItsFramesAndExits) {
   testing_support::TempFolder data;
-  auto result = runProgram({"--headless", "--frames", "30", "--seed", "4", "--data-dir", data.path()});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  runExpecting(0, {"--headless", "--frames", "30", "--seed", "4", "--data-dir", data.path()});
 }
 
 TEST(CommandLine, WithoutADisplayItSaysSoAndSuggestsHeadless) {
   testing_support::TempFolder data;
-  auto result = runProgram({"--data-dir", data.path()}, kNoDisplay);
-  EXPECT_EQ(result.exitStatus, 1);
+  auto result = runExpecting(1, {"--data-dir", data.path()}, kNoDisplay);
   EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
   // Display libraries may add their own complaints; the program says its piece in one line.
   EXPECT_EQ(countLinesStartingWith(result.err, "tarvelo: "), 1) << result.err;
@@ -65,8 +86,8 @@
 TEST(CommandLine, AScreenshotThatCannotBeWrittenIsToldAndExitsOne) {
   testing_support::TempFolder data;
   const std::string file = data.file("missing/shot.png");
-  auto result = runProgram({"--headless", "--frames", "1", "--seed", "4", "--data-dir", data.path(), "--screenshot", file});
-  EXPECT_EQ(result.exitStatus, 1);
+  auto result =
+      runExpecting(1, {"--headless", "--frames", "1", "--seed", "4", "--data-dir", data.path(), "--screenshot", file});
   EXPECT_NE(result.err.find("cannot write the screenshot \"" + file + "\""), std::string::npos) << result.err;
   EXPECT_EQ(countLinesStartingWith(result.err, "Error: "), 1) << result.err;
 }
@@ -79,8 +100,7 @@
     testing_support::TempFolder data;
     std::vector<std::string> arguments = {"--headless", "--frames", "1", "--seed", "4", "--data-dir", data.path()};
     if (screenshot) arguments.insert(arguments.end(), {"--screenshot", data.file("shot.png")});
-    auto result = runProgram(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    runExpecting(0, arguments);
     const std::string store = data.file("prefs.sqlite3");
     EXPECT_FALSE(std::filesystem::exists(store + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(store + "-shm"));
